The ICMS list-file tests say little about loads that do not finish. The refusal test speaks of a missing rate file but takes away only `.ic2`, which holds the exceptions, and it does not count the exceptions afterwards. When a load is refused, the state of the screen's data sets goes unchecked. Cancelled save and load dialogs have no test. Please cover these cases, including that the three data sets are left closed and on their usual statements, and that saving asks for a save dialog and loading for an open one. Program behaviour must not change.

The contract of `TClasseICMSFacade` is wider than what these tests hold it to. It promises that a cancelled dialog changes nothing, and that the three data sets passed to `CarregarArquivo` are left closed and back on their one-class statements however the load ends. The tests check that second promise only for the classes set, and only when the load succeeds.

The reason lies in the order of the lines in `Carrega`. The call to `CarregarArquivo` comes first and the two expectations on `classes` come after it. When the load throws, as it does in `ArquivoIncompletoNaoGravaNada`, control leaves the function before either expectation runs. The rates and exceptions sets are not checked at all, even on success.

The refusal test has a gap of its own. Its comment speaks of a missing rate file, yet the line below removes `ClassificICMS.ic2`, and in this format the rates live in `.ic1` while `.ic2` holds the origin/destination exceptions. So the case the comment names is not the case that runs. The test then counts `FATCLASSEICMS` and `FATCLASSEICMSALIQ` but leaves out `FATCLASSEICMSORIGDEST`, the third table a load writes.

For `Carrega`, I keep the exception in a `std::exception_ptr`, run the checks on all three sets, and then rethrow it. A scope guard that runs the expectations in its destructor would also work, but it hides assertions in stack unwinding and is harder to follow. Repeating the checks in each refusing test would mean building the three sets there again. With the rethrow, `EXPECT_ANY_THROW(Carrega())` still sees the same exception as before.

To check the statements, I record each set's `CommandText` before the load and compare it with the text afterwards. `TKxDataSet` may rewrite the SQL it is given, so comparing stored text with stored text avoids assuming that the rates and exceptions statements come through unaltered. I normalise with `simplified().toUpper()`, as the present check does. The direct comparison of the classes text with `GetSelectClasse()` stays, because it also pins which statement that set holds.

Cancelling needs very little from the fixture. The installed chooser already answers with whatever `m_arquivo` holds at that moment, and an empty answer is how `TEscolhaArquivo` defines a cancelled dialog. A test can therefore clear `m_arquivo` and needs no second chooser. The comment in `SetUp` that says every answer returns the same path has to mention this.

The same lambda ignores its first argument, which says whether a save or an open dialog was requested. Today a load that asked for a save dialog would pass, since both answers are the same path. I record that flag in a `QVector<bool>`. One save followed by two loads should then give `{true, false, false}`, whereas a load that opened the wrong dialog would put `true` in the second position.

The recorded list matters for the cancel tests too. A test that only finds nothing changed would also pass if the facade had never opened a dialog. Expecting `{true}` after a cancelled save, and `{true, false}` after a real save followed by a cancelled load, shows that the question was asked and the empty answer respected. In the load test the files are written first, so a missing file cannot be the reason nothing was inserted.

The cancelled save deserves some care. If the facade ignored the empty name, it would not write into the temporary directory, because the path would no longer point there. An empty directory alone is therefore weak evidence. `EXPECT_NO_THROW` covers the more likely symptom, since trying to open a file with an empty name should fail and probably raise an error. I keep both checks, and I take it that the facade simply returns on a cancelled dialog, which is how I read its stated contract.

For the refusal test I loop over the two sibling names and move one file aside at a time with `QFile::rename`, putting it back afterwards. Removing the files would require a second save over existing ones, which brings in behaviour this test is not about. `SCOPED_TRACE` names the sibling in any failure. I leave the `.icm` file itself out of the loop, because it is the file the user picks rather than one of the two expected beside it.

Counting the three tables in one helper makes the outcome easy to compare. Suppose a refused load left one stray exception behind. The present lines read "2" classes and "3" rates and pass. The new lines read `{"2", "3", "2"}`, expect `{"2", "3", "1"}`, and fail. Once both siblings are back, one more `Carrega` should give `{"4", "6", "2"}`, since a load adds one copy of every class, rate and exception. That last step shows the refusals came from the missing sibling and not from a damaged file.

Only the test side changes. The two counts in the refusal test keep their expected values, now inside the combined list, and the closed-state check on the classes set becomes the first pass of the loop over the three sets. `std::exception_ptr` needs `<exception>`, so I include it directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -61,12 +62,16 @@
             "INSERT INTO FATCLASSEICMSALIQ (PK_CLASSEICMSALIQ, FK_CLASSEICMS, FK_UF, ALIQICMS, CST2DIGITO, ALIQREDUCAO) VALUES (80, 8, 'MG', 7, '20', 33.33)",
             "INSERT INTO FATCLASSEICMSORIGDEST (PK_CLASSEICMSORIGDEST, FK_CLASSEICMS, FK_UFORIGEM, FK_UFDESTINO, ALIQORIGEM, ALIQDESTINO, CST_SEGDIG, CST_PRIMDIG) VALUES (90, 8, 'SP', 'MG', 4, 12, '90', '1')",
         });
-        // Every dialog answer, for save or load, returns the same path. The .ic1 and .ic2 siblings
-        // are expected beside it in the temporary directory.
+        // Every dialog answer, for save or load, is m_arquivo; a test that empties it cancels the
+        // dialogs that follow. The .ic1 and .ic2 siblings are expected beside it in the temporary
+        // directory.
         m_arquivo = m_dir.filePath(QStringLiteral("ClassificICMS.icm"));
         // The chooser that was installed before is kept so TearDown can put it back. Without that,
         // the lambda capturing this fixture would outlive it.
-        m_anterior = TEscolhaArquivo::Instala([this](bool, const QString&, const QString&) { return m_arquivo; });
+        m_anterior = TEscolhaArquivo::Instala([this](bool salvar, const QString&, const QString&) {
+            m_dialogos << salvar;
+            return m_arquivo;
+        });
     }
     void TearDown() override { TEscolhaArquivo::Instala(m_anterior); }
 
@@ -81,18 +86,44 @@
         // under the class record that is current at that moment.
         aliquotas->SetMasterTable(classes.get());
         excecoes->SetMasterTable(classes.get());
-        TClasseICMSFacade::CarregarArquivo(classes.get(), aliquotas.get(), excecoes.get());
-        // After a load the classes set is closed, and its SQL text is the standard class select
-        // again, compared without case or extra spacing.
-        EXPECT_FALSE(classes->Active());
+        const QVector<TKxDataSet*> conjuntos = {classes.get(), aliquotas.get(), excecoes.get()};
+        QStringList textos;
+        for (TKxDataSet* conjunto : conjuntos)
+            textos << conjunto->CommandText().simplified().toUpper();
+        // A refusal is held until the sets are checked, then goes on to the test.
+        std::exception_ptr recusa;
+        try {
+            TClasseICMSFacade::CarregarArquivo(classes.get(), aliquotas.get(), excecoes.get());
+        } catch (...) {
+            recusa = std::current_exception();
+        }
+        // However the load ends, the three sets are closed and back on the SQL text they came with,
+        // compared without case or extra spacing. For the classes that is the standard select.
+        for (int i = 0; i < conjuntos.size(); ++i) {
+            EXPECT_FALSE(conjuntos[i]->Active()) << "conjunto " << i;
+            EXPECT_EQ(conjuntos[i]->CommandText().simplified().toUpper(), textos[i]) << "conjunto " << i;
+        }
         EXPECT_EQ(classes->CommandText().simplified().toUpper(),
                   TClasseICMSDAO::GetSelectClasse().simplified().toUpper());
+        if (recusa)
+            std::rethrow_exception(recusa);
+    }
+
+    // How many classes, rates and exceptions are stored, in this order.
+    QVariantList Contagens()
+    {
+        QVariantList contagens;
+        for (const char* tabela : {"FATCLASSEICMS", "FATCLASSEICMSALIQ", "FATCLASSEICMSORIGDEST"})
+            contagens << Linhas(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)))[0][0];
+        return contagens;
     }
 
     // Test database the fixture inserts into and the queries read back.
     TKxTestDatabase m_db;
     QTemporaryDir m_dir;
     QString m_arquivo;
+    // The dialogs asked for so far, in order: true for a save dialog, false for an open one.
+    QVector<bool> m_dialogos;
     // Chooser in place before SetUp, restored in TearDown.
     TEscolhaArquivo::TDialogo m_anterior;
 };
@@ -111,6 +142,9 @@
     // per description.
     Carrega();
     Carrega();
+
+    // One save dialog, then one open dialog per load.
+    EXPECT_EQ(m_dialogos, (QVector<bool>{true, false, false}));
 
     const auto classes = Linhas(QStringLiteral(
         "SELECT DESCRICAO, REDUCAOENTRADA, REDUCAOSAIDA, COUNT(*), COUNT(DISTINCT PK_CLASSEICMS) FROM FATCLASSEICMS "
@@ -147,17 +181,44 @@
     EXPECT_EQ(excecoes[0], (QVariantList{"Reduzida", "SP", "MG", "90", "1", "3"}));
 }
 
-// A missing rate file refuses the load before anything is written.
+// A cancelled save dialog ends quietly and leaves no file.
+TEST_F(ClasseIcmsArquivoTest, SalvarCanceladoNaoEscreveArquivo)
+{
+    m_arquivo.clear();
+    EXPECT_NO_THROW(TClasseICMSFacade::SalvarArquivo());
+    EXPECT_EQ(m_dialogos, (QVector<bool>{true}));
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A cancelled open dialog ends quietly and stores nothing, though the files are there.
+TEST_F(ClasseIcmsArquivoTest, CarregarCanceladoNaoGravaNada)
+{
+    TClasseICMSFacade::SalvarArquivo();
+    m_arquivo.clear();
+    EXPECT_NO_THROW(Carrega());
+    EXPECT_EQ(m_dialogos, (QVector<bool>{true, false}));
+    EXPECT_EQ(Contagens(), (QVariantList{"2", "3", "1"}));
+}
+
+// A missing rate or exception file refuses the load before anything is written.
 TEST_F(ClasseIcmsArquivoTest, ArquivoIncompletoNaoGravaNada)
 {
     TClasseICMSFacade::SalvarArquivo();
-    // Only the .ic2 file is removed. The .icm and .ic1 files are still there when the load starts.
-    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("ClassificICMS.ic2"))));
-    EXPECT_ANY_THROW(Carrega());
-    // The counts are still the 2 classes and 3 rates from SetUp, so the refused load inserted
-    // nothing into either table.
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM FATCLASSEICMS"))[0][0], QVariant("2"));
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM FATCLASSEICMSALIQ"))[0][0], QVariant("3"));
+    // One sibling at a time is set aside. The .icm and the other sibling are still there when the
+    // load starts.
+    for (const char* nome : {"ClassificICMS.ic1", "ClassificICMS.ic2"}) {
+        SCOPED_TRACE(nome);
+        const QString irmao = m_dir.filePath(QString::fromLatin1(nome));
+        const QString guardado = irmao + QStringLiteral(".fora");
+        ASSERT_TRUE(QFile::rename(irmao, guardado));
+        EXPECT_ANY_THROW(Carrega());
+        // Still the 2 classes, 3 rates and 1 exception from SetUp: the refused load inserted nothing.
+        EXPECT_EQ(Contagens(), (QVariantList{"2", "3", "1"}));
+        ASSERT_TRUE(QFile::rename(guardado, irmao));
+    }
+    // With both siblings back the same files load, so only the missing one caused each refusal.
+    Carrega();
+    EXPECT_EQ(Contagens(), (QVariantList{"4", "6", "2"}));
 }
 
 TEST_F(ClasseIcmsArquivoTest, ClasseUsadaEmProduto)
